The latency probe sends each click at a fixed time, even when the master input is still loud from a long echo or from a sound that began after the noise floor was taken. Such a click counts as heard one frame later, so the probe can report a round trip of 1 frame as a good measurement.

Each click should wait until the input has been quiet for a moment. If the sound goes on for about a second, treat it as the new floor: continue if a click can still stand out, otherwise end with MEASURE_NOISY. Timing on a quiet input must not change.

The weakness is in how REST and LISTEN fit together. REST compares only `frame` with `phaseEnd`, and then writes `CLICK` to both outputs without looking at `level`. LISTEN accepts the first frame after `clickAt` whose level is above `threshold`. If the input is already above the threshold when the click leaves, the very next frame satisfies that condition, and the recorded lag is 1 whatever the real path is.

Take a rate of 48000 and a silent floor, so `threshold` is `MIN_THRESHOLD`, 0.05. Suppose the last FLOOR frame is 4799 and a steady 0.2 signal starts at frame 4800. Today the first click leaves at 4800 and frame 4801 is taken as its return. The rest then lasts 12000 frames, the next click leaves into the same signal, and its lag is 1 again. Five lags of 1 agree perfectly, so a comparison against `STEADY_FRAMES` has nothing to object to. The measurement probably ends as a success with a round trip of 1 frame, which is worse than a failure because it looks usable.

A long echo causes a milder form of the same fault. The rest after a heard click is `rate / 4`, and the comment there says it gives the echoes room to die away, but nothing checks that they have. If the ringing is still at 0.1 when the rest ends, the next click gets a lag of 1 beside the true ones, and the result is probably unsteady although the path is a plain delay.

So REST has to look at the input. When a frame is above the threshold, I move `phaseEnd` so that a twentieth of a second of quiet frames must follow before the click can leave. At 48000 that is 2400 frames. Requiring a single quiet frame would not be enough, because a hum drops below the threshold between its peaks; at 50 Hz the peaks of the absolute level come every 10 ms, well inside the 50 ms window. I only ever move `phaseEnd` later, so a loud frame early in the rest does not shorten it, and an input that stays at or below the threshold gets its clicks at exactly the frames it gets them today.

Simply lengthening the fixed rest would be less code, but it would slow down every measurement and still fail for a sound that does not stop. Rejecting very small lags afterwards is not attractive either: a signal that crosses the threshold now and then can produce a false lag of any size, and a real path could be short. Checking before the click leaves deals with the cause.

The wait needs a bound, since the probe owns the headphones while it runs. Ending with `MEASURE_NOISY` as soon as the bound is reached would be inconsistent with FLOOR, which accepts a steady 0.06 by setting the threshold to about 0.24, below the `CLICK / 2` limit of 0.25. The same sound starting slightly later deserves the same answer. I therefore collect the peak of the frames that postpone the click, and once a second has passed since the rest began, I derive a new threshold from that peak by the same rule as FLOOR and apply the same limit. Both rules move into small helpers in the anonymous namespace, so the two phases cannot drift apart.

This cannot repeat indefinitely. Only levels above the current threshold enter the peak, and the new threshold is four times that peak. The first raise starts from at least 0.05, so it gives more than 0.2; a second one would give more than 0.8, which is over the limit and ends the measurement.

With the numbers above, the 0.2 signal now postpones the click from frame 4800 onwards. At frame 52799, 48000 frames after the rest began, the new threshold would be 0.8 and the probe finishes with `MEASURE_NOISY`. With a steady 0.06 the threshold becomes about 0.24 at that same frame, and the click leaves at frame 55200. If the loop returns it at full level after 512 frames, the recorded lag is 512 instead of 1.

The class layout should stay as it is, so I keep the extra state in members that are free during REST. `clickAt` is of no use between a heard click and the next one, so it can hold the frame the rest began at, and the click overwrites it. `floorPeak` has done its work once the threshold is set, so it is cleared at the start of each rest. Both entries into REST, from FLOOR and from LISTEN, must set the two members, and a comment has to explain the second meaning of `clickAt`.

One limit remains: a sound that starts while LISTEN is waiting can still be taken for the click. The probe cannot tell the two apart by level alone, so I leave that decision as it is. The following click does wait for quiet, though, so one such disturbance no longer spoils the clicks after it. For callers, the visible differences are that a measurement on a noisy input can take longer, and that `MEASURE_NOISY` can now come after some clicks have already been heard.

Tests should pin down four cases. A plain delay on a silent input should give the same click frames and round trip as before. A steady 0.2 that starts after the floor should end with `MEASURE_NOISY`, and a steady 0.06 with a working loop should give the true delay. An echo that is still loud at the end of the normal rest should push the next click back until 2400 quiet frames have passed at 48000. Running these with several period sizes is worthwhile, since the wait spans many calls to `processRT`.

@@ -9,6 +9,26 @@
 {
 // Clicks heard further apart than this in frames say the path is not a plain delay.
 constexpr int STEADY_FRAMES = 2;
+
+// How many frames in a row must stay within the threshold before a click may leave: a
+// twentieth of a second, so that a hum, loud at its peaks only, does not pass for quiet.
+int quietFrames(int rate)
+{
+  return rate / 20;
+}
+
+// What a returning click must exceed to be told from a floor with this peak.
+float thresholdOver(float peak)
+{
+  const float raised = 4.f * peak;
+  return raised > LatencyProbe::MIN_THRESHOLD ? raised : LatencyProbe::MIN_THRESHOLD;
+}
+
+// Whether a threshold is too high for a returning click to be relied on to pass it.
+bool drownsClick(float threshold)
+{
+  return threshold >= LatencyProbe::CLICK / 2;
+}
 } // namespace
 
 bool LatencyProbe::startRT(int r)
@@ -57,18 +77,40 @@
       if (level > floorPeak)
         floorPeak = level;
       if (frame + 1 >= phaseEnd) {
-        threshold = 4.f * floorPeak > MIN_THRESHOLD ? 4.f * floorPeak : MIN_THRESHOLD;
-        // A click would have to come back louder than it left to be told from the floor.
-        if (threshold >= CLICK / 2) {
+        threshold = thresholdOver(floorPeak);
+        if (drownsClick(threshold)) {
           finish(MEASURE_NOISY);
           return true;
         }
         phase = REST;
         phaseEnd = frame + 1;
+        // Until the click leaves, clickAt is the frame the rest began at, and floorPeak
+        // the peak of what holds the click back.
+        clickAt = frame;
+        floorPeak = 0.f;
       }
       break;
     case REST:
-      if (frame >= phaseEnd) {
+      if (level > threshold) {
+        // A click sent into this sound would pass for heard in the very next frame.
+        const int64_t quietAt = frame + 1 + quietFrames(rate);
+        if (quietAt <= phaseEnd)
+          break;
+        phaseEnd = quietAt;
+        if (level > floorPeak)
+          floorPeak = level;
+        // Not quiet for a second: the sound is the floor now. Each raise is to more than
+        // four times the threshold before, so the second one at the latest ends it.
+        if (frame - clickAt >= rate) {
+          threshold = thresholdOver(floorPeak);
+          if (drownsClick(threshold)) {
+            finish(MEASURE_NOISY);
+            return true;
+          }
+          clickAt = frame;
+          floorPeak = 0.f;
+        }
+      } else if (frame >= phaseEnd) {
         outL[i] = CLICK;
         outR[i] = CLICK;
         clickAt = frame;
@@ -77,16 +119,20 @@
       }
       break;
     case LISTEN:
-      // The input of the click's own frame was captured before the click left.
+      // The input of the click's own frame was captured before the click left. REST found
+      // it quiet, so a level above the threshold is a sound that came after the click.
       if (frame > clickAt && level > threshold) {
         lags[heard++] = (int)(frame - clickAt);
         if (heard == CLICKS) {
           finish(MEASURE_OK);
           return true;
         }
-        // Room for the click's echoes to die away before the next.
+        // Room for the click's echoes to die away before the next; REST waits longer
+        // when they have not.
         phase = REST;
         phaseEnd = frame + rate / 4;
+        clickAt = frame;
+        floorPeak = 0.f;
       } else if (frame >= phaseEnd) {
         finish(MEASURE_NOTHING_HEARD);
         return true;
